Save, Save As and the question before closing a modified editor all take a copy of the whole text, and Save and Save As take another to encode an edited one. With a very large text that copy can fail. The std::bad_alloc then escapes the command and can end the program together with the unsaved work. Reformat and Generate body already report this case in a message box. Saving should do the same: say that memory ran out, count as not saved and leave the text modified. Closing should still ask its question, so that the user can discard the text.

The problem starts in InferredFileName, which passes ToolText() to adatools::GetFilename. ToolText makes a UTF-8 copy of the whole document, only so that the unit name in its header can be read. The declaration behind it says that running out of memory for a large text throws std::bad_alloc. NeedsSaving, SaveMenuClick and SaveAsMenuClick all call InferredFileName with nothing around it to catch that exception.

There is a second large allocation in WriteTo. It calls BytesToWrite, and for an edited document that is format_.Encode(EditorText(*Edit)): a QString of the whole text, then the encoded bytes made from it while the QString still exists. Only a document whose revision still equals loadedRevision_ avoids this, because it gets disk_.Bytes() back, and a QByteArray is implicitly shared.

These commands run from menu actions and from the close event, so an exception that leaves them travels into Qt's event dispatch, which is not built to carry one. Whether something further out catches it still has to be checked. Even if it does, the user would probably not learn that the save did not happen. Saving is the worst command to fail like this, since it is what the user runs to protect the work.

The program already has a rule for this case. platform::RunOrReportNoMemory runs a command, and on std::bad_alloc it shows "Not enough memory to " followed by a task text, then returns false. It asks that the command has changed nothing when it fails, which means making the large allocations before the first change. So I use that guard and do not write a try block of my own.

The simplest approach would be one guard around the whole of SaveMenuClick and another around the whole of SaveAsMenuClick. I decide against it, because the guard would then also cover what follows a successful write: the new window title, the recent files, the Window entry. A failed small allocation there would report that the text was not saved when it already was. I guard only the steps that come before the file changes: inferring the name, checking the disk, and making the bytes.

In SaveMenuClick the name is needed twice, once for the warning and once for SaveNeedsNewName. Today NeedsSaving infers it and SaveMenuClick infers it again, which makes two full copies and two chances to fail. I infer it once and use the result for both. The second scan today starts from the lexer state that the first one left, which could matter only for a text that opens with an apostrophe, so I accept that difference.

MaySaveOverDisk goes under the same guard. It compares the file with the version the editor holds, and it probably reads the file's bytes to do so, which is another allocation of the file's size. It must still run only when the name fits, because Save As does not use it today. Hence mayWrite is needsNewName || MaySaveOverDisk(), and the short circuit keeps the question away from a save that goes to Save As.

NeedsSaving needs a different answer to the same failure. It decides whether a modified text gets a question at all, and the file name check is only advice on the way. If it returned false when memory ran out, closing would take the text for unmodified and drop it without asking. So it reports that the name could not be checked and still returns true. The question then appears, No still discards the text, and Yes goes on to SaveMenuClick, which makes its own attempt.

Take an editor captioned /src/hello.adb that holds a modified text too large to copy. Under the present lines, Save enters NeedsSaving, InferredFileName throws, and the exception leaves SaveMenuClick. Under the new lines a box says: Not enough memory to save "/src/hello.adb". SaveMenuClick returns false, WriteTo is never reached, and the document is still modified. If there is room for the name but not for encoding, WriteTo shows the same kind of box with the path and returns false before WriteFileAtomically is called.

With enough memory the outcome stays as it is. Take fileName_ as /src/main.adb and a unit that asks for hello.adb. The mismatch warning appears once during Save, SaveNeedsNewName is true, and Save As opens with hello.adb proposed and filter index 0, the Ada bodies. That holds for both the present and the new lines. For a file name that fits its unit there is no warning, the disk is checked, and the file is written.

Returning false fits what callers expect. SaveMenuClick and SaveAsMenuClick are documented to return false only when the text did not reach the file, and the callers in the main window stop closing or saving all on that answer. A cancelled Save As dialog keeps returning true, as today. The comment in OnCloseQuery names only a cancelled Save As dialog and a failed write as reasons to keep the window open, so I extend it to a save that runs out of memory.

In SaveAsMenuClick I also move host_.ResetLastBuilt() to just after the name has been inferred. It still runs before the dialog, so a save that gets that far behaves as before, including a cancelled one. A command that stops for lack of memory before that point, however, no longer makes the host forget the last program built, which follows the guard's rule that a failed command has changed nothing.

One cost remains in Save As. An unedited text is written from the bytes already held, so its write needs no large copy, yet the command stops if the name cannot be inferred. I considered opening the dialog with an empty name in that case. For an edited text, though, the user would pick a file only to see the write fail for the same reason. An unedited text has nothing unsaved to lose, so stopping early with a clear box is the better choice.

The present saving tests should hold, since the warnings and dialogs appear in the same order when memory suffices. A new test should limit the memory the process may take, load and modify a large text, and script the message responder. It should check that SaveMenuClick returns false with the memory box shown, that the document is still modified and that the file on disk is unchanged. It should also check that NeedsSaving returns true under the same limit and that answering No lets the window close. The limit is the delicate part, because it must stop the copy of the text and still leave room for the small allocations around it.

@@ -40,6 +40,18 @@
     QStringLiteral("Ada specifications (*.ads *.ADS)"),
 };
 
+// What the "Not enough memory to ..." box calls a save; name is the caption
+// of the editor or the path being written.
+QString SaveTask(const QString& name) { return QStringLiteral("save \"%1\"").arg(name); }
+
+// Shows the warning that a modified text gets before it is saved, if any;
+// inferred is the file name that its unit asks for.
+void WarnOfFileName(const QString& fileName, const std::string& inferred)
+{
+    if (const auto warning = SaveWarning(fileName.toStdString(), inferred))
+        platform::MessageDlg(QString::fromStdString(*warning), platform::MsgKind::Warning, platform::mbOK);
+}
+
 }  // namespace
 
 TEditChild::TEditChild(EditorHost& host, QWidget* parent) : QMdiSubWindow(parent), MainMenu(this), host_(host)
@@ -236,24 +248,42 @@
     Edit->viewport()->update();
 }
 
+// Note: the tool text is a copy of the whole text, so this throws
+// std::bad_alloc when there is no room for it; it is to be called under
+// RunOrReportNoMemory.
 std::string TEditChild::InferredFileName() { return adatools::GetFilename(lexer_, ToolText()); }
 
+// Note: when memory runs out the file name goes unchecked, but the text is
+// modified all the same: the answer stays true, so that closing still asks
+// and the user can still throw the text away.
 bool TEditChild::NeedsSaving()
 {
     if (!Edit->document()->isModified())
         return false;
-    if (const auto warning = SaveWarning(fileName_.toStdString(), InferredFileName()))
-        platform::MessageDlg(QString::fromStdString(*warning), platform::MsgKind::Warning, platform::mbOK);
+    platform::RunOrReportNoMemory(QStringLiteral("check the file name of \"%1\"").arg(windowTitle()),
+                                  [&] { WarnOfFileName(fileName_, InferredFileName()); });
     return true;
 }
 
+// Note: only what comes before the write is guarded here; WriteTo and Save
+// As report their own lack of memory, so the user sees one box for it.
 bool TEditChild::SaveMenuClick()
 {
-    if (!NeedsSaving())
+    if (!Edit->document()->isModified())
         return true;
-    if (SaveNeedsNewName(fileName_.toStdString(), InferredFileName()))
+    bool needsNewName = false;
+    bool mayWrite = false;
+    const bool checked = platform::RunOrReportNoMemory(SaveTask(windowTitle()), [&] {
+        const std::string inferred = InferredFileName();
+        WarnOfFileName(fileName_, inferred);
+        needsNewName = SaveNeedsNewName(fileName_.toStdString(), inferred);
+        mayWrite = needsNewName || MaySaveOverDisk();
+    });
+    if (!checked)
+        return false;
+    if (needsNewName)
         return SaveAsMenuClick();
-    if (!MaySaveOverDisk() || !WriteTo(fileName_))
+    if (!mayWrite || !WriteTo(fileName_))
         return false;
     host_.ResetLastBuilt();
     return true;
@@ -261,13 +291,19 @@
 
 bool TEditChild::SaveAsMenuClick()
 {
+    platform::SaveFileRequest request;
+    // Note: the name is inferred before anything else happens, so that a
+    // command that runs out of memory here has changed nothing.
+    const bool proposed = platform::RunOrReportNoMemory(SaveTask(windowTitle()), [&] {
+        const std::string inferred = InferredFileName();
+        request.proposedName = QString::fromStdString(inferred);
+        request.filterIndex = SaveFilterIndex(inferred);
+    });
+    if (!proposed)
+        return false;
     host_.ResetLastBuilt();
-    platform::SaveFileRequest request;
     request.title = QStringLiteral("Save ") + windowTitle();
-    const std::string proposed = InferredFileName();
-    request.proposedName = QString::fromStdString(proposed);
     request.filters = kSaveFilters;
-    request.filterIndex = SaveFilterIndex(proposed);
     request.folder = QString::fromStdString(SaveAsFolder(fileName_.toStdString(), host_.MostRecentFile().toStdString(),
                                                          QDir::currentPath().toStdString()));
     const auto path = platform::GetSaveFileName(this, request);
@@ -286,6 +322,9 @@
     return true;
 }
 
+// Note: an edited text is copied whole and then encoded, which throws
+// std::bad_alloc when there is no room; an unedited one shares the bytes
+// already held.
 QByteArray TEditChild::BytesToWrite() const
 {
     if (Edit->document()->revision() == loadedRevision_)
@@ -295,7 +334,11 @@
 
 bool TEditChild::WriteTo(const QString& path)
 {
-    const QByteArray bytes = BytesToWrite();
+    // Note: the bytes are complete before the file is touched, so running out
+    // of memory for them leaves the file and the modified flag as they were.
+    QByteArray bytes;
+    if (!platform::RunOrReportNoMemory(SaveTask(path), [&] { bytes = BytesToWrite(); }))
+        return false;
     const QString error = platform::WriteFileAtomically(path, bytes);
     if (!error.isEmpty()) {
         platform::MessageDlg(QStringLiteral("Cannot save file \"%1\": %2").arg(path, error), platform::MsgKind::Error,
@@ -319,7 +362,8 @@
     switch (answer) {
     // Note: Yes closes the window only once the text is in a file. A Save As
     // dialog cancelled here keeps the window open with its text, as a failed
-    // write does, rather than throwing away what the user asked to keep.
+    // write or a save that runs out of memory does, rather than throwing away
+    // what the user asked to keep.
     case platform::MsgResult::Yes: return SaveMenuClick() && !Edit->document()->isModified();
     case platform::MsgResult::No: return true;
     default: return false;
